The waiting tests look at the returned future and, in one place, at the progress mark. They have no view of the timers behind a wait. If a settled wait kept starting new periods, its result would stay the same and the tests would still pass. We want the virtual clock to tell when its outstanding timers are due, and the waiting tests to check that after renewals, after a timeout, and after an answer or an error. Please also cover several progress marks within one period, two waits sharing a clock, and an answer that exists before the wait begins.

The waiting tests run on `VirtualTimers`, a clock that the test moves by hand. While a callback runs, the clock stands at `node.key()`, the deadline of that timer, and when the move ends it is set to the requested time `t`. This part works well and makes a ten-second limit cheap to test. What a test can observe afterwards is narrower: it asks the future whether it is finished, reads its value or error, and checks `state->renew` once. The timers that are still waiting stay hidden.

That matters because a renewable time limit is mostly a matter of timers. From the rest of the program I know that `withTimeout` starts a timer for each period, and that an answer does not cancel the timer already running. Instead, the timer fires later, finds the wait settled and does nothing. Whether it really does nothing is exactly what the future cannot show.

The progress test makes the gap concrete. It answers with 42 while the clock stands at 25 s, moves to 60 s and reads 42 again, with a comment that the pending timer ends harmlessly. Suppose a settled wait wrongly started a new period each time its timer fired. The timer due at 30 s would start one for 40 s, then 50 s, then 60 s, and the one at 60 s would leave another for 70 s. The future would still hold 42, so the present checks would pass.

With the outstanding deadlines available, the same run reads differently. Just after the answer, the clock lists one deadline, 30 s. After the move to 60 s, a correct wait leaves an empty list, while the faulty one leaves 70 s and the test fails. So the comment about a harmless end becomes something the test verifies.

I therefore give the clock a `deadlines()` member that returns the due times of all timers that have not fired, earliest first. The pending timers are already keyed by deadline, as `node.key()` shows, so the member only copies the keys in order. It is const and changes no state, so asking for the list cannot influence the run. `advanceTo` keeps its behaviour as it is.

A plain count of pending timers would be simpler, and it would catch the endless chain. However, it would miss a timer that exists but is due at the wrong moment, which is the other thing that can go wrong in a renewal. Returning only the next deadline has the opposite weakness, because a surplus timer behind it would go unnoticed. The full list covers both, and comparing it with an expected list reads clearly in a test.

Another option is to wrap the function that starts timers inside each test and record the periods passed to it. That would repeat the same wrapper in several tests, and it would show what was started rather than what is still open. The clock already holds the answer, so that is the natural place to ask. A short alias, `Deadlines`, keeps the expected values down to forms such as `Deadlines{20s}`, where the seconds convert to milliseconds without a cast.

In the progress test the list also sharpens the renewals themselves. At 17 s, `state->renew` is already checked to be false. The new check adds that the open deadline is 20 s, which is counted from 10 s and not from the mark at 8 s. At 25 s the deadline is 30 s, so the second renewal is pinned in the same way. Until now the test could only say that the wait was still open at 25 s.

The failure test gains the matching checks around its limit. At 9999 ms the list holds 10 s, and once the clock reaches 10 s it is empty, since a wait that has failed has no reason to start another period. The two later waits in that test begin while the clock stands at 10 s. One ends with the error "terminal recusou" and the other ends without a value, and each leaves a timer due at 20 s.

That gives two equal entries, so the list has to keep duplicates rather than merge them. I compare it with 20 s twice, move the clock to 20 s, and expect an empty list. Then I read both futures again: the error must keep its message, and the future without a value must still not throw. This covers the leftover timer after an error and for a `QFuture<void>`, and not just after a value.

Repeated progress within one period deserves its own test. With marks at 2 s, 5 s and 9 s, the open deadline must stay at 10 s each time, because setting a flag starts no timer. At 10 s the three marks together grant one more period, ending at 20 s. An implementation that counted from the last mark would end at 19 s, and one that added a period per mark would go on well past 20 s. The test checks 19999 ms and 20 s so that both mistakes show.

Two waits on one clock are also worth a case, since progress on one must not keep the other alive. The first wait starts at 0 s and the second at 4 s, which gives deadlines of 10 s and 14 s. A mark on the first turns the list into 14 s and 20 s once 10 s is reached. At 14 s the second wait fails with the timeout message, while the first is still open and can be answered with 5.

The last case is an answer that exists before the wait begins. The result 7 must be readable with the clock still at zero. I do not pin whether a timer is running at that moment, because skipping it would be a reasonable improvement later. I do set a mark after the end and move to 10 s: nothing may remain open, the mark must still be set, and the value must still be 7.

For compatibility, this only affects the tests, and no present check goes away or becomes weaker. The new member needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. One small cost is that a failed comparison may print the durations as raw bytes if the standard library offers no stream output for them. I accept that, because the expected list stands in the source next to the failing check.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -136,7 +137,10 @@
     EXPECT_EQ(DirectoryExtension::buscarArquivos(dir.path()).size(), 4);
 }
 
-// Timers on a virtual clock: advancing fires the due ones in deadline order.
+using Deadlines = std::vector<std::chrono::milliseconds>;
+
+// Timers on a virtual clock: advancing fires the due ones in deadline order. The deadlines still
+// open can be read at any time, which shows what a wait leaves behind.
 class VirtualTimers {
 public:
     // The function handed out refers to this object, so the object has to outlive whatever starts
@@ -161,6 +165,14 @@
         }
         now_ = t;
     }
+    // Due times of the timers that have not fired yet, earliest first, on the scale of advanceTo.
+    // Timers that share a deadline appear once each.
+    Deadlines deadlines() const
+    {
+        Deadlines out;
+        for (const auto& entry : pending_) out.push_back(entry.first);
+        return out;
+    }
 
 private:
     std::chrono::milliseconds now_{0};
@@ -196,14 +208,19 @@
     state->renew = true;
     timers.advanceTo(17s);
     EXPECT_FALSE(state->renew);  // consumed at 10 s
+    EXPECT_EQ(timers.deadlines(), Deadlines{20s});  // counted from 10 s, not from the mark at 8 s
     state->renew = true;
     timers.advanceTo(25s);
     EXPECT_FALSE(wait.isFinished());
+    EXPECT_EQ(timers.deadlines(), Deadlines{30s});
     answer.addResult(42);
     answer.finish();
     ASSERT_TRUE(wait.isFinished());
     EXPECT_EQ(wait.result(), 42);
-    timers.advanceTo(60s);  // the pending timer of the last period ends harmlessly
+    // The answer does not cancel the timer of the last period.
+    EXPECT_EQ(timers.deadlines(), Deadlines{30s});
+    timers.advanceTo(60s);  // that timer ends harmlessly and starts no other
+    EXPECT_EQ(timers.deadlines(), Deadlines{});
     EXPECT_EQ(wait.result(), 42);
 }
 
@@ -217,7 +234,9 @@
     // One millisecond short of the limit, to show that the wait ends at 10 s and not before.
     timers.advanceTo(9999ms);
     EXPECT_FALSE(wait.isFinished());
+    EXPECT_EQ(timers.deadlines(), Deadlines{10s});
     timers.advanceTo(10s);
+    EXPECT_EQ(timers.deadlines(), Deadlines{});  // a failed wait starts no further period
     ASSERT_TRUE(wait.isFinished());
     EXPECT_EQ(failureOf(wait), QStringLiteral("A operação excedeu o tempo limite."));
     silent.addResult(1);  // a late answer changes nothing
@@ -244,6 +263,89 @@
     // A future without a value has no result to read; waiting on it would throw if it held an
     // error.
     EXPECT_NO_THROW(wait3.waitForFinished());
+
+    // Both later waits started at 10 s, so each left a timer due at 20 s. The timers find their
+    // wait settled: no new period starts and both outcomes stay as they were.
+    EXPECT_EQ(timers.deadlines(), (Deadlines{20s, 20s}));
+    timers.advanceTo(20s);
+    EXPECT_EQ(timers.deadlines(), Deadlines{});
+    EXPECT_EQ(failureOf(wait2), QStringLiteral("terminal recusou"));
+    EXPECT_NO_THROW(wait3.waitForFinished());
+}
+
+TEST(WithTimeout, ManyMarksInOnePeriodGrantASinglePeriodMore)
+{
+    VirtualTimers timers;
+    QPromise<int> silent;
+    silent.start();
+    auto state = std::make_shared<TimeoutHelperState>();
+    QFuture<int> wait = FutureExtension::withTimeout(silent.future(), 10s, state, timers.starter());
+
+    // A mark starts no timer of its own, however often it is set.
+    for (const auto mark : {2s, 5s, 9s}) {
+        timers.advanceTo(mark);
+        state->renew = true;
+        EXPECT_EQ(timers.deadlines(), Deadlines{10s});
+    }
+    // The next period runs from the old deadline. Counted from the last mark it would end at 19 s.
+    timers.advanceTo(10s);
+    EXPECT_EQ(timers.deadlines(), Deadlines{20s});
+    timers.advanceTo(19999ms);
+    EXPECT_FALSE(wait.isFinished());
+    timers.advanceTo(20s);
+    ASSERT_TRUE(wait.isFinished());
+    EXPECT_EQ(failureOf(wait), QStringLiteral("A operação excedeu o tempo limite."));
+    EXPECT_EQ(timers.deadlines(), Deadlines{});
+}
+
+TEST(WithTimeout, ProgressOfOneWaitDoesNotRenewAnother)
+{
+    VirtualTimers timers;
+    QPromise<int> active;
+    active.start();
+    auto activeState = std::make_shared<TimeoutHelperState>();
+    QFuture<int> activeWait = FutureExtension::withTimeout(active.future(), 10s, activeState, timers.starter());
+    timers.advanceTo(4s);
+    QPromise<int> idle;
+    idle.start();
+    QFuture<int> idleWait = FutureExtension::withTimeout(idle.future(), 10s, std::make_shared<TimeoutHelperState>(),
+                                                         timers.starter());
+    // Each wait counts from its own start.
+    EXPECT_EQ(timers.deadlines(), (Deadlines{10s, 14s}));
+
+    activeState->renew = true;
+    timers.advanceTo(10s);
+    EXPECT_EQ(timers.deadlines(), (Deadlines{14s, 20s}));
+    timers.advanceTo(14s);
+    ASSERT_TRUE(idleWait.isFinished());
+    EXPECT_EQ(failureOf(idleWait), QStringLiteral("A operação excedeu o tempo limite."));
+    EXPECT_FALSE(activeWait.isFinished());
+    EXPECT_EQ(timers.deadlines(), Deadlines{20s});
+    active.addResult(5);
+    active.finish();
+    ASSERT_TRUE(activeWait.isFinished());
+    EXPECT_EQ(activeWait.result(), 5);
+}
+
+TEST(WithTimeout, AnAnswerAlreadyThereEndsTheWaitAtOnce)
+{
+    VirtualTimers timers;
+    QPromise<int> answer;
+    answer.start();
+    answer.addResult(7);
+    answer.finish();
+    auto state = std::make_shared<TimeoutHelperState>();
+    QFuture<int> wait = FutureExtension::withTimeout(answer.future(), 10s, state, timers.starter());
+    // The clock still stands at zero.
+    ASSERT_TRUE(wait.isFinished());
+    EXPECT_EQ(wait.result(), 7);
+
+    // A mark set after the end is neither consumed nor does it start another period.
+    state->renew = true;
+    timers.advanceTo(10s);
+    EXPECT_TRUE(state->renew);
+    EXPECT_EQ(timers.deadlines(), Deadlines{});
+    EXPECT_EQ(wait.result(), 7);
 }
 
 TEST(ObjectExtension, IsNullOrEmpty)
